When the program under test dies early, the pseudo-terminal tests do not notice. A wait for text or for a terminal mode runs to its full limit and then fails without saying that the program is gone. Asking for the exit status a second time reports a clean exit, whatever really happened, and output written just before the end can be missing from the screen text. A wait that can no longer succeed should fail promptly and say how the program ended, the status should stay available, and the last output should be kept. Cover this with tests.

The helper class `PtyProgram` has three waits: `wait_for` for text, `wait_for_raw` for the terminal mode, and `wait_exit` for the end of the process. Only `wait_exit` calls `waitpid`. The other two look at the screen or at the mode, and they have no idea whether anything is still running on the other side of the terminal.

One might expect the terminal itself to signal the end, because `wait_for` returns false when `read` gives zero or less. That does not happen here. The test opens the slave side as well and keeps it in `slave_` to look at the mode. While that descriptor is open, the terminal does not hang up when the program exits, so `poll` on `master_` simply finds nothing to read. A crash during a wait therefore costs the whole limit, 20000 ms by default.

The failure that follows is also misleading. Both functions return a plain `bool`, so an `ASSERT_TRUE` around them can say only that the value was false. A program that was killed and a program that is merely slow look the same, and these two need quite different investigation.

`wait_exit` has two weaknesses of its own. It returns as soon as `waitpid` succeeds, before another `drain`, so anything the program wrote after the previous `drain` stays unread. A check that some text is absent from `screen()` can then pass because the text was never read. The second weakness is that it sets `pid_` to -1 and forgets the status. A second call runs `waitpid(-1, ...)`, which returns -1 when there is no child left. That equals `pid_`, so the function returns the initial value of `status`, which is 0.

All three waits share one shape: test a condition, read some output, and stop at a deadline. I put that loop in one private template, `wait_until`, and let each public wait supply its condition and a short name for what it waits for. Adding a `waitpid` call to each of the three loops would be a smaller step, but the order of reaping and reading matters, and I want that order written down in one place.

The order is as follows. The condition is tested first, so text that is already on the screen counts even after the program has ended. If it does not hold and the status is known, the wait fails. Otherwise `reap` asks for the status, and if the program has just ended, everything still buffered in the terminal is read before the condition is tested once more. Output written just before the end can thus still satisfy a wait, and `wait_exit` returns only after that output is in `screen_`.

Closing `slave_` in the test would be another way to make the end visible, since reads on the master would then fail. It is not usable, because `mode()` calls `tcgetattr` on `slave_`, and the mode has to be examined after the program has gone. I extend the comment at the `open` call, so that the next reader knows why the terminal cannot be relied on to report the end.

While the program runs, each step polls for at most 5 ms, or for the time left if that is shorter. New output still wakes the wait immediately, and the 5 ms matches the sleep that `wait_for_raw` and `wait_exit` use now. Each step reads one buffer of up to 4096 bytes, as `wait_for` does today, so a program that writes without pause cannot keep a live wait from reaching its deadline check.

For the message I return `testing::AssertionResult` from `wait_for` and `wait_for_raw`. It works in `ASSERT_TRUE` just as a `bool` does, including extra text after `<<`, so the existing assertions need no rewording. The awaited text goes through `testing::PrintToString`, which keeps control characters readable. One call ignores its result on purpose, to collect output for 100 ms. Some versions of the library may warn about a discarded `AssertionResult`, so I make that discard explicit.

Take a program that receives SIGKILL just before `wait_for("never written", 0, 120000)`. With the present lines the loop polls a silent terminal for 120000 ms and returns false. With the new lines `reap` stores the wait status 9, the rest of the output is read, and the wait fails with the message: waited for "never written", the program was ended by signal 9. A call to `wait_exit` after that returns 9, and so does the next one. Today the first such call returns 9 and the second returns 0.

Because any wait can now reap the process, `pid_` can become -1 earlier than before. That matters for `signal`, which passes `pid_` straight to `kill`, and `kill(-1, sig)` addresses every process the user may signal. I let `signal` act only while `pid_` is positive. The destructor already makes the same test before its own `kill`. `reap` also refuses a `pid_` that is not positive, so the accidental match of -1 with -1 cannot return.

The status goes into a `std::optional<int>`, because 0 is a valid wait status and cannot also mean that the program is still running. `wait_exit` still returns -1 when the program does not end in time, so its callers see the same values on their first call.

Two tests should pin this down. The first kills the program, waits with a limit of 120000 ms for text that never comes, and requires the wait to finish within 60 seconds. It also checks that the message names the text and the signal, and that `wait_exit` gives the same status twice. The wide gap between the two times is meant to leave room for a slow machine while still telling an early failure from an expired limit.

The second test quits normally. It checks that the echoed `quit` is on the screen once `wait_exit` returns, that text from before the end is still found, and that waiting for line mode succeeds. Then it waits for key mode, which cannot come back, and expects a prompt failure that mentions exit status 0. Both tests rely only on the program starting with `--no-wait`, echoing keys, and restoring the mode when it quits, which is probably what the other terminal tests rely on too.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The program on a terminal of its own. A wait that can no longer succeed
+// because the program has ended fails at once and tells how it ended.
 class PtyProgram {
  public:
   ~PtyProgram() {
@@ -41,7 +45,9 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
     std::string name = ptsname(master_);
-    slave_ = open(name.c_str(), O_RDWR | O_NOCTTY);  // kept to look at the mode
+    // Kept to look at the mode. While it is open the terminal does not hang
+    // up, so reading the screen does not show that the program has ended.
+    slave_ = open(name.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0 || tcgetattr(slave_, &initial_) != 0) return false;
     dir_ = fs::temp_directory_path() / ("verto-pty-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
@@ -74,48 +80,27 @@
   }
 
   // Reads the screen until `text` has appeared after position `from`.
-  bool wait_for(std::string_view text, std::size_t from = 0, int ms = 20000) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (screen_.find(text, from) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return false;
-      struct pollfd p {master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      screen_.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
+  testing::AssertionResult wait_for(std::string_view text, std::size_t from = 0, int ms = 20000) {
+    return wait_until([&] { return screen_.find(text, from) != std::string::npos; },
+                      testing::PrintToString(std::string(text)), ms);
   }
 
   // Waits until the terminal is (or is no longer) in key-at-a-time mode.
-  bool wait_for_raw(bool raw, int ms = 20000) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-      if (((mode().c_lflag & ICANON) == 0) == raw) return true;
-      drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+  testing::AssertionResult wait_for_raw(bool raw, int ms = 20000) {
+    return wait_until([&] { return ((mode().c_lflag & ICANON) == 0) == raw; },
+                      raw ? "key mode" : "line mode", ms);
   }
 
   // Exit status after the program ended; -1 when it did not end in time.
+  // The last output of the program is on the screen by then.
   int wait_exit(int ms = 20000) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
-  }
-
-  void signal(int sig) { kill(pid_, sig); }
+    return wait_until([&] { return status_.has_value(); }, "the end", ms) ? *status_ : -1;
+  }
+
+  // Any wait may have found the program ended; kill(-1) would hit everyone.
+  void signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
 
   struct termios mode() const {
     struct termios t {};
@@ -131,18 +116,57 @@
   std::size_t seen() const { return screen_.size(); }
 
  private:
-  void drain() {
+  // Reads the screen until `reached()` holds. Fails when the time is up, or
+  // when the program has ended and its last output did not help.
+  template <class Reached>
+  testing::AssertionResult wait_until(Reached reached, const std::string& what, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!reached()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (status_ || left <= 0)
+        return testing::AssertionFailure() << "waited for " << what << ", " << fate();
+      if (reap()) {
+        while (read_some(0)) {
+        }
+      } else {
+        read_some(static_cast<int>(std::min<long long>(left, 5)));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Keeps the status of the program once it has ended.
+  bool reap() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    status_ = status;
+    return true;
+  }
+
+  // Reads one piece of output, waiting up to `ms` for it.
+  bool read_some(int ms) {
+    struct pollfd p {master_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
     char buf[4096];
-    struct pollfd p {master_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      screen_.append(buf, static_cast<std::size_t>(n));
-    }
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // What became of the program, for the message of a failed wait.
+  std::string fate() const {
+    if (!status_) return "the program still runs";
+    if (WIFSIGNALED(*status_))
+      return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(*status_));
   }
 
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // set once the program has ended
   struct termios initial_ {};
   fs::path dir_;
   std::string screen_;
@@ -271,7 +295,7 @@
   // The command runs: the terminal keeps key mode, and a line typed now
   // is neither echoed by the terminal nor lost.
   const struct termios during = p.mode();
-  p.wait_for("\x01", p.seen(), 100);  // what the program wrote meanwhile
+  static_cast<void>(p.wait_for("\x01", p.seen(), 100));  // what the program wrote meanwhile
   ASSERT_EQ(p.screen().find(done, mark), std::string::npos)
       << "the command must still run when the mode is read";
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
@@ -342,4 +366,48 @@
   }
 }
 
+// The limits given to these waits are far longer than the program takes to
+// end, so a wait that runs to its limit is told from one that stops early.
+TEST(PtyWaits, FailEarlyWhenTheProgramIsKilled) {
+  PtyProgram p;
+  ASSERT_TRUE(p.start({"--no-wait"}));
+  ASSERT_TRUE(p.wait_for("variable: X"));
+  ASSERT_TRUE(p.wait_for_raw(true));
+  const auto begin = Clock::now();
+  p.signal(SIGKILL);
+  const testing::AssertionResult missed = p.wait_for("never written", 0, 120000);
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(60)) << "the wait ran on";
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("\"never written\""), std::string::npos) << message;
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+
+  const int status = p.wait_exit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(p.wait_exit(), status) << "the status can be asked for again";
+}
+
+TEST(PtyWaits, KeepTheScreenAndTheStatusAfterTheEnd) {
+  PtyProgram p;
+  ASSERT_TRUE(p.start({"--no-wait"}));
+  ASSERT_TRUE(p.wait_for("variable: X"));
+  ASSERT_TRUE(p.wait_for_raw(true));
+  const std::size_t mark = p.seen();
+  p.type("quit\r");
+  const int status = p.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(p.screen().find("quit", mark), std::string::npos) << p.screen().substr(mark);
+  EXPECT_TRUE(p.wait_for("variable: X")) << "text from before the end still counts";
+  EXPECT_TRUE(p.wait_for_raw(false));
+
+  const auto begin = Clock::now();
+  const testing::AssertionResult raw = p.wait_for_raw(true, 120000);
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(60)) << "the wait ran on";
+  EXPECT_FALSE(raw);
+  const std::string message = raw.message();
+  EXPECT_NE(message.find("exited with status 0"), std::string::npos) << message;
+}
+
 }  // namespace
